BM_WrapperOverRaw compares the two balls only once a throw is over, so identical = 0 tells us that the worlds drifted apart but not when. Please also report the step at which the balls first differ, as firstDifferentStep, so a mismatch can be traced to a moment in the throw.

The benchmark steps the wrapped and the raw lane side by side, then copies both ball positions after the loop, compares them with memcmp and folds the result into identical. That gives one yes or no for all throws. If a setting on one side stops matching the other, I see identical at 0 and have to bisect the throw by hand to learn whether the balls part on the first step or only once the ball is among the pins. Those two cases point to quite different causes.

The loop already has both worlds at the same step at the end of each pass, whichever of them went first, so that is the natural place to compare. I move the memcmp into a small helper, sameBall, and use it both there and for the final check, so the two cannot disagree about what equal means. Comparing bits rather than allowing a tolerance matters, because the first differing bit is the thing to find. The comparison sits outside the timeStep calls, so it adds nothing to wrapperSeconds or rawSeconds directly. It does fall within the benchmark's own iteration time, where two position reads per step should be negligible.

I count steps from 1, so that 0 can mean that the balls never differed. Suppose they first differ after the pass with i = 94: today the counters show only identical = 0, whereas the new output also shows firstDifferentStep = 95. For a matching run, identical stays 1 and firstDifferentStep is 0. The value is kept from the first throw that shows a difference; every throw should probably diverge at the same step, since the worlds are meant to be deterministic.

identical keeps its meaning as a check on the end state. If the balls differed and then met again bit for bit, it would still be 1 while firstDifferentStep is nonzero, which is worth knowing. Both figures look at the ball's position only, so a difference confined to the pins shows up once it reaches the ball. A useful manual check is to change the raw ball's restitution slightly and confirm that a nonzero step is reported.

@@ -282,7 +282,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the ball is at the same place in both worlds, bit for bit.
+bool sameBall(const WrappedLane& wrapped, const RawLane& raw) {
+  const glm::vec3 wrappedBall = wrapped.ballPosition();
+  const glm::vec3 rawBall = raw.ballPosition();
+  return std::memcmp(&wrappedBall, &rawBall, sizeof(glm::vec3)) == 0;
+}
+
 void BM_WrapperOverRaw(benchmark::State& state) {
+  // Counted from 1, in the first throw where the balls part; 0 while they never have.
+  int firstDifferentStep = 0;
   double wrapperSeconds = 0.0;
   double rawSeconds = 0.0;
   bool identical = true;
@@ -302,10 +311,10 @@
         rawSeconds += timeStep(*raw);
         wrapperSeconds += timeStep(*wrapped);
       }
-    }
-    const glm::vec3 wrappedBall = wrapped->ballPosition();
-    const glm::vec3 rawBall = raw->ballPosition();
-    identical = identical && std::memcmp(&wrappedBall, &rawBall, sizeof(glm::vec3)) == 0;
+      // Both worlds have taken step i here; the comparison is in neither one's time.
+      if (firstDifferentStep == 0 && !sameBall(*wrapped, *raw)) firstDifferentStep = i + 1;
+    }
+    identical = identical && sameBall(*wrapped, *raw);
     ++throws;
     state.PauseTiming();
     wrapped.reset();
@@ -317,6 +326,7 @@
   state.counters["rawMicrosPerStep"] = rawSeconds / steps * 1e6;
   state.counters["ratio"] = wrapperSeconds / rawSeconds;
   state.counters["identical"] = identical ? 1.0 : 0.0;
+  state.counters["firstDifferentStep"] = firstDifferentStep;
 }
 BENCHMARK(BM_WrapperOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
